The start-up tests judge a repaired database at the moment the repair ends. They do not show that the user can go on working with that file. A repaired file that is taken for damaged again at the next start, refuses a new calculation, or loses rows later would pass today.

The tests should follow repaired files through later starts and new work. They should also cover files repaired because a program table or index is defined differently from the program's own. When a file cannot be repaired, the next start should give the same answer and still change nothing.

The tests that repair a file all end in the same way. They call `TestaBancoDados`, expect 0, check the box and the rows, and then discard the temporary folder. Nothing in those loops starts the program again on the file that the repair put in place, so the result is judged only as it stands when the repair finishes.

That leaves a real gap, because a user keeps the repaired file. The next start runs its own checks on it, the session writes into it, and the start after that checks it once more. If a rebuilt file were taken for damaged again, the user would get a second repair box at every start. If it were accepted but could not take a new calculation, the present checks would not notice either.

The root-exchange cases show this well. After `TestaBancoDados` returns 0, `ReparadoComAsPerdidas` compares the box and the rows, and the loop moves on to the next case. A repair that restored the rows but left the file unfit for the following open would satisfy both calls.

I want one shared check that takes a program whose file has just been repaired and carries it forward. It belongs in this file, in an anonymous namespace above the first test, because it serves these repair tests and needs nothing new from a header. Copying the steps into each loop would make five versions that could drift apart, so I write it once as `SegueEmUsoDepoisDoReparo`.

Before anything else, the check records three things: the titles of the boxes shown so far, the rows of every program table, and the bytes of the kept original at `t.arquivo + ".bak"`. Every later start must return 0, show no further box, leave the original byte for byte as it was, and leave the rows equal to the recorded ones. Comparing titles with the recorded list, instead of expecting an empty list, lets the repair's own box stay in `Mostradas`.

One later start is not enough, because a start treats a file closed in good order differently from one that was not: the first gets a check of its frame, the second a check of every page. I therefore put a session between the starts. The first session opens the database through `AbreBancoDados`, inserts a `Calculos` row and ends with `FechaBancoDados`. The second inserts a row through a plain `db::Database::Open` and goes away without any orderly close, as a stopped program would.

For the orderly session I also check that the mark is really there, since otherwise the next start could silently take the longer path. The mark is the header's four bytes at offset 60 being equal to the four at offset 24, which is how `teste::MarcaSemVerificar` sets it for other cases. If the change counter is 9 after the close, both fields must read 9. I do not assert the opposite after the stopped session, because how the counter moves there is the engine's business.

Each inserted row is checked before the next start. The old text of `Calculos` must be a prefix of the new one, the new name must appear after that prefix, and every other table must be unchanged. The prefix comparison relies on `Linhas` ordering by rowid and on a new row getting an id above the existing ones. It also works when the table was empty, because the prefix is then an empty string.

Take the case where the roots of `Calculos` and `ResultadosCalculo` are exchanged. The model holds 12 calculations, and the repair is expected to bring them all back. Under the present lines the case ends there, with 12 rows and one box. With the new lines it goes through three more calls of `TestaBancoDados` and two sessions, and must end with 14 rows in `Calculos` and still one box.

Using `AcrescentaCalculos` for the new rows is tempting, but it fills `Obra` with 300 characters, more than the 60 its column declares. I would rather write an ordinary short row, so that a failure points at the repaired file and not at an unusual value. I also stay away from `AbreTabelas`, because it removes form-works whose insertion was never finished, and that would disturb the row comparison for reasons unrelated to the repair.

The shared check goes at the end of each repair loop, after the existing checks. In the write-ahead-log test this means the journal bytes and the absence of the `-wal` file are still judged on the repair's own result. In the random-row test it comes after the comparison that allows for an empty `Padrao`, so the rows it records already include whatever row the start-up supplied.

Files repaired for another reason deserve the same treatment. `teste::DefinicoesEstranhas` already provides tables and indexes that a file states otherwise than the program does, such as a generated column or an index of its own on `Calculos`. A new test applies each of them to the filled model, expects the repair box, and then runs the shared check. I do not compare the rows with those from before the damage there, because one case replaces `Padrao` with a virtual table where the engine supports it, and its row cannot be expected back.

The last test covers the opposite outcome, where `Ferragem` has an unreadable definition and its root points at the tree of `Segmentos`. Today `AbreBancoDados` is called once, must return false, and must leave the folder as it was. I put the same checks in a loop of two starts and clear `Mostradas` before each. The second start must again show the single box titled "Arquivo corrompido ou com defeitos" with the same text naming `Ferragem`, and the folder must still equal `antes`. The early `return` on a wrong title becomes `continue`, so that a mismatch at the first start does not hide the second.

All the existing checks stay in place with the same expected values. The cost is run time, since every repaired case now goes through several more starts, and I accept that because the files are small. The main thing these tests should pin down is that a repair ends the trouble: no second box, no loss afterwards, an untouched original, and a file that takes new work. `SCOPED_TRACE` names the start that failed, so a broken case can be told from the repair that preceded it.

@@ -1,6 +1,64 @@
 // What the start-up's checks take for damage and what they accept: tables whose roots were
-// exchanged, whatever the program writes, definitions the engine cannot read.
+// exchanged, whatever the program writes, definitions the engine cannot read; and that the file a
+// repair left stays fit for work at the starts that follow.
 #include "partida_banco.h"
+
+namespace {
+
+// Whether the file's header carries the mark of an orderly close (teste::MarcaSemVerificar).
+bool FechadoEmOrdem(const std::string& arquivo) {
+    const auto conteudo = ConteudoArquivo(arquivo);
+    return conteudo.size() >= 64 && conteudo.substr(60, 4) == conteudo.substr(24, 4);
+}
+
+// The file a repair of `t` left is worked with as any other: the starts that follow find nothing to
+// repair nor to tell, after a session closed in good order and after one that stopped; each session's
+// new calculation is kept, every other row stays, and so does the original the repair kept.
+void SegueEmUsoDepoisDoReparo(ProgramaTeste& t) {
+    const std::string guardado = t.arquivo + ".bak";
+    const auto original = ConteudoArquivo(guardado);
+    EXPECT_FALSE(original.empty());
+    const auto titulos = t.Titulos();
+    auto linhas = LinhasDasTabelas(t.arquivo);
+    auto proximaPartida = [&](const char* qual) {
+        SCOPED_TRACE(qual);
+        EXPECT_EQ(TestaBancoDados(t.ctx, t.arquivo), 0);
+        EXPECT_EQ(t.Titulos(), titulos);
+        EXPECT_TRUE(ConteudoArquivo(guardado) == original);
+        for (const auto& [tabela, antes] : linhas) EXPECT_EQ(Linhas(t.arquivo, tabela), antes) << tabela;
+    };
+    auto gravaCalculo = [](db::Database& b, const std::string& nome) {
+        b.Execute("INSERT INTO Calculos (Nome, Obra) VALUES (?, 'obra')", {db::Value(nome)});
+    };
+    // Calculos holds `nome` after the rows it had; the other tables are as they were.
+    auto ganhouOCalculo = [&](const std::string& nome) {
+        SCOPED_TRACE(nome);
+        const auto agora = LinhasDasTabelas(t.arquivo);
+        for (const auto& [tabela, antes] : linhas) {
+            const auto& depois = agora.at(tabela);
+            if (tabela == "Calculos") {
+                EXPECT_EQ(depois.substr(0, antes.size()), antes);
+                EXPECT_NE(depois.find(nome, antes.size()), std::string::npos);
+            } else {
+                EXPECT_EQ(depois, antes) << tabela;
+            }
+        }
+        linhas = agora;
+    };
+
+    proximaPartida("the start after the repair");
+    if (!Abriu(t)) return;
+    gravaCalculo(*t.ctx.BancoDados, "de uma sessão fechada");
+    FechaBancoDados(t.ctx);
+    EXPECT_TRUE(FechadoEmOrdem(t.arquivo));
+    ganhouOCalculo("de uma sessão fechada");
+    proximaPartida("the start after a session closed in good order");
+    gravaCalculo(*db::Database::Open(t.arquivo), "de uma sessão interrompida");
+    ganhouOCalculo("de uma sessão interrompida");
+    proximaPartida("the start after a session that stopped");
+}
+
+} // namespace
 
 // Program tables whose roots were exchanged, or one pointed at another's tree, their texts exact.
 // The check at the open finds the file damaged (the frame check alone where the rows under a root
@@ -31,6 +89,7 @@
         }
         EXPECT_EQ(TestaBancoDados(t.ctx, t.arquivo), 0);
         ReparadoComAsPerdidas(t, c, antes);
+        SegueEmUsoDepoisDoReparo(t);
     }
 }
 
@@ -56,6 +115,7 @@
             ReparadoComAsPerdidas(t, c, antes);
             EXPECT_EQ(ConteudoArquivo(t.arquivo).substr(18, 2), std::string("\1\1"));
             EXPECT_FALSE(fs::exists(t.arquivo + "-wal"));
+            SegueEmUsoDepoisDoReparo(t);
         }
     }
 }
@@ -121,6 +181,7 @@
             if (std::string(tabela.Nome) == "Padrao" && antes["Padrao"].empty()) continue;
             EXPECT_EQ(Linhas(t.arquivo, tabela.Nome), antes[tabela.Nome]) << tabela.Nome;
         }
+        SegueEmUsoDepoisDoReparo(t);
     }
 }
 
@@ -176,13 +237,32 @@
             const std::string fim = "ficaram só no original: tabela " + tabela + ".";
             EXPECT_TRUE(texto.size() > fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0) << texto;
             for (const auto& [cada, linhas] : antes) EXPECT_EQ(Linhas(t.arquivo, cada), linhas) << cada;
-        }
+            SegueEmUsoDepoisDoReparo(t);
+        }
+    }
+}
+
+// A program table or index the file states otherwise than the program does: the start-up rebuilds the
+// file once, and the starts and sessions that follow take the rebuilt file as any other.
+TEST(AbreBancoDados, ReparadoPorDefinicaoEstranhaSegueEmUso) {
+    std::string modelo;
+    std::map<std::string, std::string> antes;
+    ModeloRaizesTrocadas(modelo, antes);
+    for (const auto& c : teste::DefinicoesEstranhas()) {
+        SCOPED_TRACE(c.nome);
+        ProgramaTeste t;
+        std::ofstream(t.arquivo, std::ios::binary) << modelo;
+        c.aplica(t.arquivo);
+        EXPECT_EQ(TestaBancoDados(t.ctx, t.arquivo), 0);
+        if (!MostrouTitulos(t, {TituloReparo})) continue;
+        SegueEmUsoDepoisDoReparo(t);
     }
 }
 
 // A program table whose definition cannot be read, and under whose root lie the records of another
 // table (as wide as another table of the program's): its rows cannot be read whole. The repair does
-// not put a copy in place: the file stays as it was, and the start-up names the table.
+// not put a copy in place: the file stays as it was, and the start-up names the table, at the first
+// start and at the next one alike.
 TEST(AbreBancoDados, DefinicaoIlegivelSemAsLinhasDaTabelaNomeiaATabelaENadaMuda) {
     ProgramaTeste t;
     t.CriaBanco();
@@ -192,10 +272,14 @@
                                                "sqlite_master WHERE name = 'Segmentos') WHERE name = 'Ferragem'");
     const fs::path dados = t.pasta / "Dados";
     const auto antes = teste::ArquivosDaPasta(dados);
-    EXPECT_FALSE(AbreBancoDados(t.ctx));
-    EXPECT_TRUE(teste::ArquivosDaPasta(dados) == antes);
-    if (!MostrouTitulos(t, {"Arquivo corrompido ou com defeitos"})) return;
-    EXPECT_EQ(t.dialogos.Mostradas[0].Texto,
-              "Arquivo de banco de dados dezavaza.mdb corrompido: a definição da tabela Ferragem não pôde ser lida; "
-              "nada foi alterado.\rSolicite ajuda do Adm. de Sistema");
-}
+    for (const char* partida : {"the first start", "the next start"}) {
+        SCOPED_TRACE(partida);
+        t.dialogos.Mostradas.clear();
+        EXPECT_FALSE(AbreBancoDados(t.ctx));
+        EXPECT_TRUE(teste::ArquivosDaPasta(dados) == antes);
+        if (!MostrouTitulos(t, {"Arquivo corrompido ou com defeitos"})) continue;
+        EXPECT_EQ(t.dialogos.Mostradas[0].Texto,
+                  "Arquivo de banco de dados dezavaza.mdb corrompido: a definição da tabela Ferragem não pôde ser lida; "
+                  "nada foi alterado.\rSolicite ajuda do Adm. de Sistema");
+    }
+}
